The line collision test and search can't be given a line that runs on for ever. When an end has an infinite coordinate, a leftward ray misses instances squarely in its way, and a rightward one tests the wrong pixels in precise mode.

Infinite ends should work. With one infinite coordinate, the ray runs level or upright from its finite end; with two, it runs diagonally at 45 degrees. With both ends infinite, the line passes halfway between them, counting 0 as halfway between opposite infinities, and hits nothing if that point isn't finite. Results for finite segments must not change.

`InstanceOnLine` takes four doubles, and nothing stops a caller from passing infinity in one of them. The script function behind `CollisionLine` forwards its real arguments directly, so a script can do it too. An infinite end has an obvious meaning, namely a ray that looks for anything in a direction. The present code accepts such input and then gives answers that depend on which way the ray points.

The cause is the interpolation that cuts the segment to the box's columns. The left cut computes `(ya - yb) * (box.left - xb) / (xa - xb) + yb`. For a level ray running left, `ya - yb` is 0 and `box.left - xb` is infinite, so the product is NaN. The right cut has the same form and the same problem when `xa` is infinite.

Take a box with left 100, right 109, top 45 and bottom 55, and a ray from (200, 50) to (-infinity, 50). Here `xb` is -infinity, so `yb` becomes NaN and `xb` becomes 100. The right cut then applies because 200 is greater than 110, and it reads the NaN in `yb`, so `ya` becomes NaN as well. Every comparison in the row check is false, and the test reports a miss even without `precise`, although the ray passes straight through the box.

The mirrored ray, from (0, 50) to (infinity, 50), behaves differently. The left cut divides by infinity and keeps `yb` at 50, and only the right cut gives NaN, in `ya`. The row check passes on `yb` alone, so the box answer is right. With `precise`, however, `RoundCoord` turns NaN into 0, so the rounded ends are (100, 50) and (110, 0). The mask is then tested along a steep slant instead of along row 50, which can report a hit on pixels the ray never touches or miss ones it does.

I could reject infinite input as NaN is rejected, which would at least be consistent. That would throw away a useful query, though, and would also break rays that work today: an upright ray with equal x coordinates needs no column cut and is already answered sensibly. Giving infinity a meaning is the better choice.

Another option is to replace infinity with a large constant such as `kCoordLimit`. A level ray would work that way, but a ray to (infinity, 80) would get a tiny slope, and a diagonal from a start off the origin would be slightly bent, because clamping both coordinates of the end does not preserve the direction. I prefer to decide the course of the line first and then choose a finite end that lies exactly on that course.

So the work has two steps. `Straighten` is independent of any box: it finds a finite point the line passes through and aligns each infinite end with it. A ray from (0, 50) to (infinity, 80) becomes one to (infinity, 50), since a finite rise over an infinite run is no slope. `FiniteEnd` then depends on the box and replaces an infinite end with one just past it, so the existing cuts receive ordinary numbers.

For the leftward ray above, `FiniteEnd` gives (99, 50). The left cut yields 50 for `yb` at column 100, and the right cut yields 50 for `ya` at column 110. The row check passes, and the rounded segment is level, so the precise case goes to `InstanceInRectangle` on row 50. For the rightward ray the end is (111, 50), and after the cuts the same row is tested.

A diagonal needs more care, because its end must pass the box on both axes. With the same box and a ray from (102, 40) to (infinity, infinity), the present code gets NaN in `ya` while `yb` stays 40, which is above top 45, so it misses. In the new code the distances to the far sides are 9 in x and 17 in y. The larger one gives the end (119, 57), the right cut brings it to (110, 48), and rows 40 to 48 reach into the box.

A line with both ends infinite has no finite end to start from, so I use the point halfway between them. Opposite infinities count as growing alike and give 0, so a line from (-infinity, 50) to (infinity, 50) is level at 50, and one between the two opposite corners at infinity is the diagonal through the origin. If both ends run to the same side on an axis, or only one of them is infinite there, the halfway point is itself infinite and the line hits nothing. That is a definition more than a derivation, but it is symmetric in the two ends and treats x and y alike.

NaN must be checked as well. Otherwise a ray to (infinity, NaN) would keep its NaN, since aligning replaces only finite coordinates, and `Straighten` would accept it as a usable line. `Straighten` therefore begins with `AnyNaN`, which also lets it take over the check that `CollisionLine` makes today.

The order of the box test matters too. A ray from (5, 0) to (7, infinity) is upright at x 5, but its raw bounding rectangle covers columns 5 to 7 and touches a box that starts at 6. If only the raw rectangle were tested, both ends would then sit at x 5, left of the box, and the left cut would divide by zero. Testing the straightened line rejects that box, and the guarantee that the cuts rely on still holds.

`CollisionLine` straightens before it searches, so the area covers only what the line can reach: a single column of pixels for that last ray instead of three. Straightening again inside the instance test changes nothing, because the ends already agree. `SearchArea` goes through `FloorCoord` and `CeilCoord`, which clamp to `kCoordLimit`, so an infinite side is safe there. Instances without a mask sprite keep a box at `kNoBox`, and a non-precise diagonal that runs through that far corner can meet them, just as a long enough finite segment can.

Finite segments take the same route as before: `Straighten` returns without touching them, `FiniteEnd` returns each end as it is, and `xa`, `ya`, `xb` and `yb` start with the same values. Tests should pin down level rays in both directions, with and without `precise`, using a mask that is solid on a single row, so that a slanted test shows up. They should also cover an upright ray whose two x values differ, a diagonal that enters a box from above, lines with two infinite ends, and a ray with a NaN beside the infinity, which must hit nothing.

@@ -15,6 +15,61 @@
 // depending on argument order.
 inline bool AnyNaN(double a, double b, double c, double d) {
     return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
+}
+
+// One end of the line in a line test. An infinite coordinate means that the line runs on for ever
+// in that direction.
+struct LineEnd {
+    double x, y;
+
+    bool Finite() const { return std::isfinite(x) && std::isfinite(y); }
+    // Where an infinite end heads along each axis: 1 or -1 for an infinite coordinate, 0 for a
+    // finite one.
+    double HeadingX() const { return std::isinf(x) ? std::copysign(1.0, x) : 0.0; }
+    double HeadingY() const { return std::isinf(y) ? std::copysign(1.0, y) : 0.0; }
+};
+
+// The line of a line test: a segment between two finite ends, a ray when one end is infinite, or
+// a line without ends when both are.
+struct TestLine {
+    LineEnd a, b;
+};
+
+// The coordinate halfway between two ends on one axis. Opposite infinities count as growing
+// alike, which puts 0 halfway. The result is infinite when only one of them is infinite or both
+// lie on the same side.
+double Halfway(double v1, double v2) {
+    if (std::isinf(v1) && v1 == -v2) return 0;
+    return v1 / 2 + v2 / 2;
+}
+
+// A point the line passes through: a finite end when there is one, else the point halfway between
+// the ends, which may not be finite.
+LineEnd Through(const TestLine& line) {
+    if (line.a.Finite()) return line.a;
+    if (line.b.Finite()) return line.b;
+    return {Halfway(line.a.x, line.b.x), Halfway(line.a.y, line.b.y)};
+}
+
+// Puts an infinite end on the course of a line through `through`. A finite rise over an infinite
+// run is no slope, so a coordinate that is finite becomes that of `through`.
+void Align(LineEnd& end, const LineEnd& through) {
+    if (end.Finite()) return;
+    if (std::isfinite(end.x)) end.x = through.x;
+    if (std::isfinite(end.y)) end.y = through.y;
+}
+
+// Makes a line with infinite ends level, upright or diagonal; a finite segment stays as it is.
+// From (0, 50) to (inf, 80) becomes (0, 50) to (inf, 50). False when the line can hit nothing:
+// a coordinate is NaN, or the line passes through no finite point.
+bool Straighten(TestLine& line) {
+    // NaN goes first, since aligning an end could overwrite it.
+    if (AnyNaN(line.a.x, line.a.y, line.b.x, line.b.y)) return false;
+    const LineEnd through = Through(line);
+    if (!through.Finite()) return false;
+    Align(line.a, through);
+    Align(line.b, through);
+    return true;
 }
 
 // `a` at position (ax, ay) with box `abox` against b where it is.
@@ -35,6 +90,25 @@
     // The pixel comparison covers only the overlap of the two boxes, since no solid pixel of
     // either mask lies outside its own box.
     return MasksMeetIn(pa, pb, abox.Intersect(bbox));
+}
+
+// An end of a straightened line as the line test of `box` uses it. A finite end is kept. An
+// infinite one is replaced by a finite end on the same line, far enough out that the box cannot
+// tell the difference. `through` is the line's point from Through.
+LineEnd FiniteEnd(const LineEnd& end, const LineEnd& through, const CollisionBox& box) {
+    if (end.Finite()) return end;
+    const double hx = end.HeadingX(), hy = end.HeadingY();
+    // One pixel past the box's extent, [left, right + 1) by [top, bottom + 1), on the side the
+    // end heads for.
+    const double past_x = hx > 0 ? box.right + 2.0 : box.left - 1.0;
+    const double past_y = hy > 0 ? box.bottom + 2.0 : box.top - 1.0;
+    if (hy == 0) return {past_x, end.y};
+    if (hx == 0) return {end.x, past_y};
+    // A diagonal moves equally far on both axes, so the longer of the two ways passes the box on
+    // both. The way is 0 when the box lies wholly behind.
+    const double reach =
+        std::max({(past_x - through.x) * hx, (past_y - through.y) * hy, 0.0});
+    return {through.x + hx * reach, through.y + hy * reach};
 }
 
 // The box part of the rectangle, ellipse and line tests.
@@ -135,10 +209,17 @@
 
 bool InstanceOnLine(const CInstance& inst, double x1, double y1, double x2, double y2,
                     bool precise) {
-    if (!RectangleTouchesBox(inst, x1, y1, x2, y2)) return false;
+    TestLine line{{x1, y1}, {x2, y2}};
+    if (!Straighten(line)) return false;
+    // The straightened line is tested, not the given one: from (5, 0) to (7, inf) the ray stays in
+    // column 5 and must not reach the cuts below for a box that starts at 6.
+    if (!RectangleTouchesBox(inst, line.a.x, line.a.y, line.b.x, line.b.y)) return false;
     const CollisionBox& box = inst.Box();
+    const LineEnd through = Through(line);
+    const LineEnd first = FiniteEnd(line.a, through, box);
+    const LineEnd second = FiniteEnd(line.b, through, box);
     // a is the right end, b the left one; cut the segment to the box's columns.
-    double xa = x1, ya = y1, xb = x2, yb = y2;
+    double xa = first.x, ya = first.y, xb = second.x, yb = second.y;
     // After the swap, xa >= xb, which the clipping below and the flat branch rely on.
     if (xa < xb) {
         std::swap(xa, xb);
@@ -147,7 +228,8 @@
     // The box test guarantees xa >= left and xb < right + 1, so no cut divides by zero.
     if (xb < box.left) {
         // Linear interpolation to the left column. For a segment from (0,0) to (10,10) with
-        // box.left 4, yb becomes 10 * 4 / 10 = 4.
+        // box.left 4, yb becomes 10 * 4 / 10 = 4. An infinite xb would make this 0 * inf for a
+        // level ray, which is why FiniteEnd comes first.
         yb = (ya - yb) * (box.left - xb) / (xa - xb) + yb;
         xb = box.left;
     }
@@ -156,14 +238,15 @@
         xa = box.right + 1.0;
     }
     // Once the segment is clipped to the box's columns, its y span must still reach into [top,
-    // bottom + 1).
+    // bottom + 1). A ray is judged the same way, by its part in those columns.
     if (!((yb >= box.top || ya >= box.top) && (yb < box.bottom + 1.0 || ya < box.bottom + 1.0)))
         return false;
     if (!precise) return true;
     const int32_t lx = RoundCoord(xb), ly = RoundCoord(yb);
     const int32_t ux = RoundCoord(xa), uy = RoundCoord(ya);
     // A clipped segment that is level or upright after rounding is a thin rectangle. The precise
-    // rectangle test handles it.
+    // rectangle test handles it. Rays that are infinite in one coordinate always end here; only
+    // diagonal ones can go on to the sampling.
     if (lx == ux || ly == uy) return InstanceInRectangle(inst, lx, ly, ux, uy, true);
     const MaskPlacement p = inst.Placement();
     if (!p.mask) return false;
@@ -258,12 +341,16 @@
 
 CInstance* CollisionLine(const InstanceList& room, const CInstance* self, double x1, double y1,
                          double x2, double y2, int32_t obj, bool precise, bool notme) {
-    // The search area is the line's bounding rectangle, which holds every point the line test can
-    // accept.
-    if (AnyNaN(x1, y1, x2, y2)) return nullptr;
-    return FirstHit(room, Selection::FromObj(obj), SearchArea(x1, y1, x2, y2),
-                    notme ? self : nullptr,
-                    [&](const CInstance& i) { return InstanceOnLine(i, x1, y1, x2, y2, precise); });
+    // Straighten does the NaN check and also turns away lines that pass through no finite point.
+    TestLine line{{x1, y1}, {x2, y2}};
+    if (!Straighten(line)) return nullptr;
+    const LineEnd& a = line.a;
+    const LineEnd& b = line.b;
+    // The search area is the straightened line's bounding rectangle, which holds every point the
+    // line test can accept. Infinite sides are clamped to the coordinate limit there.
+    return FirstHit(
+        room, Selection::FromObj(obj), SearchArea(a.x, a.y, b.x, b.y), notme ? self : nullptr,
+        [&](const CInstance& i) { return InstanceOnLine(i, a.x, a.y, b.x, b.y, precise); });
 }
 
 }  // namespace kr
